When the math fuzz target finds an item tree that breaks one of its rules, it aborts without a word, while a broken invariant at least prints its message. Rows of uneven length, a misplaced opening or closing, a doubled cell and a cell without a segment all look the same in the crash output, so each needs a debugger before triage can start. Before it aborts, the target should print on stderr which rule the tree broke, with the cell numbers and counts involved. A failed resolution that carries no diagnostics should say so too. What counts as a fault must not change.

The target aborts in three situations, and only one of them explains itself. The handler for `support::InvariantFailure` prints "broken invariant:" and the message before it calls `std::abort()`. The two checks on the resolved tree call `std::abort()` directly. The condition on a present tree is also a disjunction of `check.sound(*tree)` and `check.groups_whole()`, so the output does not even show which of the two walks failed.

The cause is that `Checker` answers with a bare `bool`. The `Lines` case joins the row length comparison and the walk into the row's items in one condition. `fenced` does the same with a segment that has its own body and a cell index past the end, and again with a misplaced opening and a misplaced closing. By the time the caller sees `false`, the row number, the cell index and the group size are gone, although they were in hand where the comparison was made.

I keep the `bool` results and let `Checker` remember a description beside them. A small private `fail` stores the text and returns `false`, so each rule can still end in a single `return`. The alternative is to have `sound` return the description itself, but then the `&&` chains such as the ones in `maybe` callers would probably have to be rewritten, for no gain to whoever reads the crash. Printing inside the checker would also work, but it would mix the walk with output, and the entry point already owns the `fprintf` for broken invariants.

For a description per rule, the joined conditions have to come apart. In the `Lines` case I compare the row's length first and walk its items second, which is the order the `||` already gives. In `fenced` the own-body test still comes before the index test, and the opening test before the closing test. The index test also still precedes the access to `it->second[f.cell]`, which matters because an index past the end would read outside the vector. The set of trees that are refused therefore stays as it is.

Take a `Lines` item whose rows hold 2 and 3 cells. At present the loop reaches the second row, finds 3 unequal to 2, returns `false`, and the process aborts with no text. With the new lines the same comparison fails at index 1, and stderr gets "unsound item tree: row 1 of a lines item has 3 cells, row 0 has 2" before the abort. Rows and cells count from 0 in these texts, to match `f.cell`, and the comment on `fault` says so.

The second example is a group of 3 cells for which only cells 0 and 1 have segments. `sound` can accept every segment it meets, and the fault appears only in `groups_whole`, which finds the third flag unset. Today that is another silent abort; afterwards the line reads "unsound item tree: cell 2 of a group of 3 cells has no segment". `groups_whole` loses its `const` because it now records the fault. That is harmless here, since `check` is a local variable that is not const and `Checker` lives in an unnamed namespace.

Two smaller points remain. The strings are built only on a failing path, so a sound tree costs no formatting, which matters in a loop that runs over a great many inputs. The walk stops at its first `false`, so `fail` is expected to run once per checker and can simply assign. This relies on the other cases of `sound` only passing on what their children answer, which is probably so but still has to be checked; a case that refused a tree by itself would leave the description empty.

The branch for a missing tree with an empty error list gets its own fixed line, since no checker has a say there. A test would have to hand the checker trees built by hand, because sources that resolve correctly never reach these messages. It should pin down one tree per rule with the numbers in its text, and a sound tree for which `fault` stays empty.

@@ -35,10 +35,14 @@
 using library::math::FencedGroup;
 using library::math::MathItems;
 
-// Walks a tree; false at the first fault. Recursion stays within the
-// resolution's nesting limit.
+// Walks a tree; false at the first fault, which `fault` then describes.
+// Recursion stays within the resolution's nesting limit.
 class Checker {
  public:
+  // The rule the tree broke, in words; empty while none is broken. Rows and
+  // cells count from 0.
+  const std::string& fault() const { return fault_; }
+
   bool sound(const MathIrItem& item) {
     const library::math::MathComponent* c = item.as_component();
     if (!c) return true;
@@ -46,8 +50,13 @@
       case MathIrKind::Kind::Run: return all(c->kind.run());
       case MathIrKind::Kind::Lines: {
         const auto& rows = c->kind.lines().rows;
-        for (const auto& row : rows)
-          if (row.size() != rows.front().size() || !all(row)) return false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+          if (rows[i].size() != rows.front().size())
+            return fail("row " + std::to_string(i) + " of a lines item has " +
+                        std::to_string(rows[i].size()) + " cells, row 0 has " +
+                        std::to_string(rows.front().size()));
+          if (!all(rows[i])) return false;
+        }
         return true;
       }
       case MathIrKind::Kind::Radical: {
@@ -80,10 +89,10 @@
 
   // Every group spanning lines is one record whose cells each have exactly
   // one segment: a group split into records leaves cells without one.
-  bool groups_whole() const {
+  bool groups_whole() {
     for (const auto& [group, seen] : segments_)
-      for (bool s : seen)
-        if (!s) return false;
+      for (size_t cell = 0; cell < seen.size(); ++cell)
+        if (!seen[cell]) return fail(cell_of(cell, seen.size()) + " has no segment");
     return true;
   }
 
@@ -101,15 +110,28 @@
     if (!maybe(f.open) || !maybe(f.close) || !maybe(f.body)) return false;
     if (!f.group) return true;
     const size_t cells = f.group->cells.size();
-    if (f.body || f.cell >= cells) return false;
-    if ((f.open && f.cell != 0) || (f.close && f.cell + 1 != cells)) return false;
+    const auto here = [&] { return cell_of(f.cell, cells); };
+    if (f.body) return fail("the segment for " + here() + " has a body of its own");
+    if (f.cell >= cells) return fail("a segment names " + here());
+    if (f.open && f.cell != 0) return fail("the group opens again at " + here());
+    if (f.close && f.cell + 1 != cells) return fail("the group closes early at " + here());
     auto [it, fresh] = segments_.try_emplace(f.group.get(), std::vector<bool>(cells, false));
-    if (it->second[f.cell]) return false;
+    if (it->second[f.cell]) return fail(here() + " has two segments");
     it->second[f.cell] = true;
     return !fresh || all(f.group->cells);
   }
 
+  // Notes the fault; always false, so that a check can return it.
+  bool fail(std::string what) {
+    fault_ = std::move(what);
+    return false;
+  }
+  static std::string cell_of(size_t cell, size_t cells) {
+    return "cell " + std::to_string(cell) + " of a group of " + std::to_string(cells) + " cells";
+  }
+
   std::map<const FencedGroup*, std::vector<bool>> segments_;
+  std::string fault_;
 };
 
 }  // namespace
@@ -145,8 +167,14 @@
       auto tree = library::math::equation_to_math_ir(eq, engine, library::Locator{}, arena,
                                                      library::StyleChain(none));
       Checker check;
-      if (tree && (!check.sound(*tree) || !check.groups_whole())) std::abort();
-      if (!tree && tree.error().empty()) std::abort();
+      if (tree && (!check.sound(*tree) || !check.groups_whole())) {
+        std::fprintf(stderr, "unsound item tree: %s\n", check.fault().c_str());
+        std::abort();
+      }
+      if (!tree && tree.error().empty()) {
+        std::fprintf(stderr, "resolution failed without a diagnostic\n");
+        std::abort();
+      }
     }
   } catch (const support::InvariantFailure& e) {
     std::fprintf(stderr, "broken invariant: %s\n", e.what());
